When the laid-on-things check fails because a thing does not touch what carries it, the message gives only the thing's name. Whoever corrects the scene then has to render both pictures and measure the empty space by hand before moving the thing's box. The failure should also say how far the thing hangs from its carrier's solid pixels and in which direction, as the shortest move right and down that would bring the two together. What passes and what fails must stay the same. The measurement needs its own cases, including a thing hanging in an opening of its carrier.

The touching check asks `std::any_of` whether some solid pixel of `laid` satisfies `carried`. If none does, it prints the thing's name followed by "does not touch what carries it". That is a yes-or-no answer to a question about geometry. The person who reads it has to change a position in the episode's description, and the message does not say whether the thing is 3 pixels or 60 pixels away, or on which side. Both pixel sets are in scope at that point, so the answer can be computed there.

I want the message to give a move instead of a bare distance. Objects are placed by a box with `x` and `y`, so an offset to the right and down can be applied directly to that box, whereas a single number leaves the direction open. The move runs from a solid pixel of the thing to a solid pixel of the carrier, so a negative first number means left and a negative second number means up.

The shortest move is judged first by the larger of its two components. `carried` probably looks in a small square around each pixel, and the larger component is the matching measure, though I should check that against its body. That measure alone has many ties. For a flat thing above a flat carrier, a slanted move of (-7, 7) ranks the same as a straight (0, 7), and the first pair scanned would win. I therefore break ties by the sum of the two absolute components, which prefers the straight move and avoids advising a pointless sideways shift.

I leave the condition of the `EXPECT_TRUE` as it is. Replacing it with a comparison on the measured gap would be possible, but it would put the verdict on new code for the sake of a better message. The measurement compares every pixel of one set with every pixel of the other, which is slow for two large pictures. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case pays nothing as long as the call stands inside the message. A distance grid would be faster, but it is more code than a failure path justifies.

Take a block 4 pixels wide and 4 high with its corner at (14, 0), above a 20 by 20 block with its corner at (10, 10). The lowest row of the thing is 3 and the top row of the carrier is 10, and their columns overlap. In that situation the present message names the thing and stops. The new message ends with the move (0, 7), which `PrintToString` formats from the pair.

The second example is a thing inside an opening. Two posts occupy columns 0 to 1 and 30 to 31, and a block occupies columns 10 to 13 between them. The outline of the posts taken together contains the block, so a measurement against the outline would report no gap. Measured against solid pixels, the left post is 9 columns away and the right one 17, so the answer is (-9, 0). This is why the function reads `pixels` and ignores the outline fields.

Two boundaries matter. If the sets share a pixel, the move is (0, 0). If either set is empty, no pair is compared and the result is also (0, 0), which would be misleading, so the comment states that both must have pixels. The parameterised test probably makes sure of that before it reaches this check. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

The tests should pin the sign and the size of the move, because a swapped subtraction would send someone the wrong way. I use hand-made blocks rather than drawn objects, so the expected values follow from arithmetic and do not depend on any painter. The cases are a thing above, one to the right, one off a corner, one overlapping, and one between the two posts. The case above also covers the tie-break, since slanted moves with the same larger component exist there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
                 solid.right = std::max(solid.right, sx);
                 solid.bottom = std::max(solid.bottom, sy);
             }
+}
+
+// The shortest move (right, down) that brings a solid pixel of `laid` onto one of `carrier`; both
+// have pixels. Moves are compared by their longer side, then by the sum of both, so that a straight
+// move goes before a slanted one.
+std::pair<int, int> ShortestMoveOnto(const Solid& laid, const Solid& carrier) {
+    std::pair<int, int> move{0, 0};
+    std::pair<int, int> shortest{INT_MAX, INT_MAX};
+    for (const auto& [lx, ly] : laid.pixels)
+        for (const auto& [cx, cy] : carrier.pixels) {
+            const int dx = cx - lx, dy = cy - ly;
+            const int across = std::abs(dx), along = std::abs(dy);
+            const std::pair<int, int> length{std::max(across, along), across + along};
+            if (length < shortest) {
+                shortest = length;
+                move = {dx, dy};
+            }
+        }
+    return move;
 }
 
 struct LaidOn {
@@ -125,13 +145,40 @@
     };
     EXPECT_TRUE(std::any_of(laid.pixels.begin(), laid.pixels.end(),
                             [&](const auto& p) { return carried(p.first, p.second); }))
-        << c.thing << " does not touch what carries it";
+        << c.thing << " does not touch what carries it; the shortest move (right, down) onto it is "
+        << ::testing::PrintToString(ShortestMoveOnto(laid, carrier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, LaidOnCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LaidOn>& info) {
                              return "Episode" + std::to_string(info.param.episode) + "_" + info.param.thing;
                          });
+
+// A solid rectangle, as if drawn there.
+Solid Block(int left, int top, int w, int h) {
+    Solid block{{}, left, top, left + w - 1, top + h - 1};
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) block.pixels.push_back({x, y});
+    return block;
+}
+
+TEST(LaidOnThings, TheShortestMoveLeadsFromTheThingToItsCarrier) {
+    using Move = std::pair<int, int>;
+    const Solid carrier = Block(10, 10, 20, 20);
+    EXPECT_EQ(ShortestMoveOnto(Block(14, 0, 4, 4), carrier), Move(0, 7)) << "above it";
+    EXPECT_EQ(ShortestMoveOnto(Block(35, 12, 3, 3), carrier), Move(-6, 0)) << "right of it";
+    EXPECT_EQ(ShortestMoveOnto(Block(33, 34, 2, 2), carrier), Move(-4, -5)) << "off its corner";
+    EXPECT_EQ(ShortestMoveOnto(Block(28, 28, 4, 4), carrier), Move(0, 0)) << "overlapping it";
+}
+
+TEST(LaidOnThings, TheShortestMoveIsMeasuredToSolidPixelsNotToTheOutline) {
+    // Two posts with an opening between them, and a thing hanging in the opening.
+    Solid posts = Block(0, 0, 2, 20);
+    const Solid farPost = Block(30, 0, 2, 20);
+    posts.pixels.insert(posts.pixels.end(), farPost.pixels.begin(), farPost.pixels.end());
+    posts.right = farPost.right;
+    EXPECT_EQ(ShortestMoveOnto(Block(10, 5, 4, 4), posts), (std::pair<int, int>(-9, 0)));
+}
 
 // What a picture is, as one comparable key.
 std::string KeyOf(const Picture& p) {
